The completion snippets let the author pick a curve's side and class from a list, but other values with only a couple of meaningful settings appear as a bare name to type over. The direction of a "progressiva chilometrica" record and the end_extension of a "stazione" record are the two cases: an author has to remember the codes, and a name left in place is not a usable value. Both should offer 0 and 1 as a choice, with 0 first. The other placeholders, their numbering, the curve snippet and the help text should stay as they are.

record_snippet starts from the spelling and appends one placeholder per value, always in the form ${n:name}. The single exception is the test on keyword.name for "curva", which appends two choices, one for the side and one for the curvature class, and sets n to 2 so that the values continue at 3. So the snippet syntax for a choice is already in use here, but only for parts of the curve's keyword field. No value that follows a keyword can be offered that way.

The chainage record shows why that matters. The help for its third value, direction, says 0 is rising along the line and 1 is falling. That is a closed set of two codes, yet the snippet shows the word direction and leaves the author to look the codes up. If the author tabs past it, the word stays in the file. The field reader throws RunTimeFailure for text in a number field, and direction is probably read as a number.

The station record's end_extension has the same shape. Zero means no extension and any nonzero number adds 50 m to the end, so 0 and 1 cover both outcomes. Its name gives no hint that it behaves like a switch. I take these two values because their meaning is settled. Values that span a range, such as positions and speeds, gain nothing from a list, so they keep the placeholder that shows their name.

The quick route is a second test on the keyword's name inside the loop, next to the one for the curve. I do not want that. RecordValues already holds what is particular to a record, and record_snippet should only need to walk the row it finds. Another name test would spread the knowledge of a record over two places, and each further closed set would add one more branch to a function that is otherwise generic.

Adding an options member to ValueHelp would also work in principle, but ValueHelp is declared in the header, and its two members describe a value for every user of record_values. The options matter only to the snippet. Deriving them from the about text is worse, because that text is prose for a reader, and rewording it would silently change the snippet. So I keep the options in a small type that is private to this file.

That type is ValueChoice: the name of a value and its options, already separated by commas as the snippet syntax expects between the bars. RecordValues gets a span of them called choices, with an empty default, so the rows without closed sets can stay exactly as they are written. Matching by name instead of by index means an entry says which value it belongs to, and inserting a value earlier in a record does not shift the choice onto the wrong one.

The curve then fits the same scheme with one addition. Its side and class belong to the keyword field and are not values, so they get their own span, keyword_choices, whose entries are written straight after the spelling. I do not add them to kCurve. The tests require record_values to return as many entries as the keyword row's value count, and the side and class are not values that follow the keyword. With the span in place, the name test in record_snippet can go.

Matching by name has one weakness. If a value is renamed and its choice is not, the lookup finds nothing and the snippet quietly falls back to the plain placeholder. All of this data is constexpr, so the compiler can catch that. choices_name_values walks each row and confirms that every choice names a value of that same row, and a static_assert on its result makes a mismatch a build error. A check at run time would cost more and report the mistake later.

For chainage with a spelling S, the present lines produce S,  ${1:start},  ${2:reference},  ${3:direction}. With the new row and loop the result is S,  ${1:start},  ${2:reference},  ${3|0,1|}. The first two placeholders are identical, and the third keeps its number and its separator of a comma and two spaces. Only the body of the third placeholder differs.

For the curve the result has to be the same text as before. Today it is S${1|d,s|}${2|1,2,3,4,5,6|},  ${3:start},  ${4:length}. In the new version keyword_choices yields "d,s" as number 1 and "1,2,3,4,5,6" as number 2, each through the same helper that writes a value's choice. The counter then stands at 2, without being set by hand, and start and length take 3 and 4.

The order of the options matters, because editors generally insert the first one until the author picks another. With 0 first, an untouched direction means rising along the line, and an untouched end_extension adds nothing to the end. Both are the quieter setting, and both are numbers, so a skipped placeholder no longer leaves a word in the record. A comma or a bar inside an option would need escaping in the snippet syntax, but the options here are single digits and letters, so the helper writes them as they stand.

A keyword with no row needs a moment's thought, since record_snippet now uses the row itself and not only its values. find returns nullptr in that case, and the function returns the spelling alone. That matches what happens now, when record_values gives an empty span and the loop adds nothing. The row pointer is looked up once per snippet, and both loops read from it.

The other functions are not affected. record_values still returns the values span of the row, so the count the tests compare with each keyword row does not move, and record_help does not read the choices at all. In features.cpp the snippet goes into the completion's text edit as plain text, so that caller needs no change. The comment at the head of the file does need one, because it promises a placeholder per value and says nothing of choices.

A test should pin the full chainage and curve strings, since between them they cover a value's choice, the keyword's choices and the numbering across both. For the station I would check that the sixth placeholder is ${6|0,1|} and that the last is still ${17:name}. A record without choices, such as sabbia with S,  ${1:sand}, guards the plain form. Whether an existing test already compares a chainage or station snippet literally still has to be checked, because those are the two records whose text changes.

@@ -4,8 +4,9 @@
  * up by name in a linear scan. When no row matches, it falls back to an empty span, empty text or
  * kNone. record_help builds Markdown from the keyword's first spelling, its value count and the
  * numbered value list. record_snippet builds an editor snippet with one numbered placeholder per
- * value. Rows are matched on RecordKeyword::name exactly, so a keyword whose name is not in the
- * table gets only the defaults.
+ * value, which is a choice where the row gives the value's options. Choices that complete the
+ * keyword field itself come before the values. Rows are matched on RecordKeyword::name exactly, so
+ * a keyword whose name is not in the table gets only the defaults.
  */
 #include "lsp/record_fields.h"
 
@@ -14,13 +15,24 @@
 namespace sb::lsp {
 namespace {
 
-// One table row. record must equal RecordKeyword::name byte for byte to be found. values views one
-// of the static arrays below, so the span stays valid for the whole run.
+// The options of a value that has only a few meaningful settings. options is written as the snippet
+// syntax takes it between the bars: separated by commas alone, the one to start from first.
+struct ValueChoice {
+  std::string_view value;  // ValueHelp::name
+  std::string_view options;
+};
+
+// One table row. record must equal RecordKeyword::name byte for byte to be found. The spans view
+// the static arrays below, so they stay valid for the whole run.
 struct RecordValues {
   std::string_view record;  // RecordKeyword::name
   PositionKind position;
   std::span<const ValueHelp> values;
   std::string_view what;
+  // The values the snippet offers as a choice; the others show their name.
+  std::span<const ValueChoice> choices{};
+  // Options for what the author adds to the keyword field itself, one entry per part.
+  std::span<const std::string_view> keyword_choices{};
 };
 
 // Each array lists the values after a keyword in the order they are read. record_help prints the
@@ -30,6 +42,7 @@
 constexpr ValueHelp kChainage[] = {{"start", "metres from the line's start, a multiple of 50"},
                                    {"reference", "chainage in metres at the start, a multiple of 50"},
                                    {"direction", "0 rising along the line, 1 falling"}};
+constexpr ValueChoice kChainageChoices[] = {{"direction", "0,1"}};
 constexpr ValueHelp kScenery[] = {{"scenery", "whole number, stored as read"}};
 constexpr ValueHelp kRepetition[] = {{"first position", "metres, a multiple of 50"},
                                      {"second position", "metres, a multiple of 50; 0 for no repetition"}};
@@ -83,18 +96,24 @@
                                   {"seconds", "scheduled time"},
                                   {"name", "the rest of the line; no comma"}};
 
+// Any nonzero end_extension adds the same 50 m to the end, so 0 and 1 cover both cases.
+constexpr ValueChoice kStationChoices[] = {{"end_extension", "0,1"}};
+
+// A curve's keyword field carries its side and its curvature class, in this order.
+constexpr std::string_view kCurveKeyword[] = {"d,s", "1,2,3,4,5,6"};
+
 // The element type and size are deduced from the initialisers. If two rows shared a name, find
 // would return the first, so each name appears once.
 constexpr std::array kRecords{
     RecordValues{"lunghezza percorso", PositionKind::kNone, kRouteLength,
                  "the route length; the track runs 7000 m further"},
     RecordValues{"progressiva chilometrica", PositionKind::kNone, kChainage,
-                 "a chainage system: the kilometre count from a position on"},
+                 "a chainage system: the kilometre count from a position on", kChainageChoices},
     RecordValues{"sfondo", PositionKind::kNone, kScenery, "a scenery choice"},
     RecordValues{"ripetizione segnali", PositionKind::kNone, kRepetition, "cab-signal repetition (4 or 9 codes)"},
     RecordValues{"pendenza", PositionKind::kStretch, kGradient, "a gradient, from its position on"},
     RecordValues{"curva", PositionKind::kNone, kCurve,
-                 "a curve: d right, s left, class 1 (10000 m radius) to 6 (about 333 m)"},
+                 "a curve: d right, s left, class 1 (10000 m radius) to 6 (about 333 m)", {}, kCurveKeyword},
     RecordValues{"montagna", PositionKind::kStretch, kMontagna, "a montagna span"},
     RecordValues{"indicatori_vmax", PositionKind::kPoint, kSpeedBoard, "speed-limit boards, left and right"},
     RecordValues{"cartello_indicatore", PositionKind::kPoint, kLineBoard, "a line-side board with its lettering"},
@@ -107,8 +126,38 @@
     RecordValues{"segnale", PositionKind::kPoint, kSignal, "a signal"},
     RecordValues{"rallentamento", PositionKind::kPoint, kSlowdown, "a slowdown"},
     RecordValues{"abbattimento", PositionKind::kPoint, kAbbattimento, "an abbattimento mark"},
-    RecordValues{"stazione", PositionKind::kPoint, kStation, "a station with its timetable"},
+    RecordValues{"stazione", PositionKind::kPoint, kStation, "a station with its timetable", kStationChoices},
 };
+
+// Whether every choice names a value of its own row. One that does not, after a value is renamed,
+// would never be found, and the snippet would show the plain name again.
+constexpr bool choices_name_values() {
+  for (const RecordValues& r : kRecords) {
+    for (const ValueChoice& c : r.choices) {
+      bool found = false;
+      for (const ValueHelp& v : r.values) {
+        if (v.name == c.value) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(choices_name_values(), "a choice names no value of its record");
+
+// The options of the row's value called `value`, or empty text when it has none.
+std::string_view options_of(const RecordValues& record, std::string_view value) {
+  for (const ValueChoice& c : record.choices) {
+    if (c.value == value) return c.options;
+  }
+  return {};
+}
+
+// Placeholder number n as a choice. The options go in unescaped, so none may hold a bar or a
+// backslash.
+std::string choice(int n, std::string_view options) {
+  return "${" + std::to_string(n) + "|" + std::string(options) + "|}";
+}
 
 // Scans every row and returns a pointer into the static table, or nullptr when no row's record
 // equals keyword.name. Each public function calls it afresh, so one record_help call scans the
@@ -160,18 +209,23 @@
 // placeholder, with n the tab order.
 std::string record_snippet(const RecordKeyword& keyword, std::string_view spelling) {
   std::string out(spelling);
+  const RecordValues* r = find(keyword);
+  // A keyword unknown to the table has no values to write.
+  if (!r) return out;
   int n = 0;
-  // A curve's keyword field carries its side and its curvature class.
-  if (keyword.name == "curva") {
-    out += "${1|d,s|}${2|1,2,3,4,5,6|}";
-    // Placeholders 1 and 2 are taken by the side and class choices. The curve's values therefore
-    // continue at 3, giving S${1|d,s|}${2|1,2,3,4,5,6|},  ${3:start},  ${4:length}.
-    n = 2;
-  }
-  for (const ValueHelp& v : record_values(keyword)) {
+  // The values continue the numbering of the keyword's own choices, so a curve gives
+  // S${1|d,s|}${2|1,2,3,4,5,6|},  ${3:start},  ${4:length}.
+  for (const std::string_view options : r->keyword_choices) out += choice(++n, options);
+  for (const ValueHelp& v : r->values) {
     // Each value is set off by a comma and two spaces, so the sand row with spelling S gives "S,
     // ${1:sand}".
-    out += ",  ${" + std::to_string(++n) + ":" + std::string(v.name) + "}";
+    out += ",  ";
+    const std::string_view options = options_of(*r, v.name);
+    if (options.empty()) {
+      out += "${" + std::to_string(++n) + ":" + std::string(v.name) + "}";
+    } else {
+      out += choice(++n, options);
+    }
   }
   return out;
 }
